On WebGL, locking a vertex or index buffer with kLockDiscard does nothing beyond a plain lock: the new bytes go into the same storage that earlier draws may still be reading, so the browser may have to wait or make its own copy. Please make a discard lock on WebGL really give up the buffer's old contents, as the flag promises. Other locks should behave as before.

In the kGlWeb branch, Lock hands out memory from shadow_, records the offset and size, and leaves the GL buffer alone. Unlock then sends the locked range with glBufferSubData. Nothing in that branch looks at flags, so kLockDiscard has no effect there. The pointer is writable at once, which is half of what the flag promises, but the upload still goes into storage that earlier draws may be reading. GL must keep those draws correct, so the implementation has to wait, copy, or rename the storage by its own guess.

The usual remedy is to give the buffer object fresh storage by calling glBufferData with the same length and null data. Draws already issued keep the old storage, and the following glBufferSubData writes into memory that nothing is using. I do this in Lock, because the flag is known there. Doing it in Unlock would need a new member to remember the flag, and the class has no other use for one. The cost is that WebGL clears the new storage to zero, so a discard adds a fill of the whole buffer. That seems acceptable for a flag which callers normally use once per refill.

glBufferData also needs a usage hint. I could ask GL for the current one, but a query may force a round trip to the browser's GPU process, which is the kind of stall I want to avoid. GL_DYNAMIC_DRAW suits a buffer that is refilled with discard locks, and it is only a hint. The name does not change, so vertex attribute and index bindings that refer to the buffer remain valid. The helper has to bind the buffer first, and Unlock already binds the same target on this path.

Take a buffer of 1024 bytes and a call to Lock(0, 256, kLockDiscard). Today Unlock writes bytes 0 to 255 into the existing storage, and bytes 256 to 1023 keep their old values. With the change, Lock first replaces the storage with 1024 new bytes, Unlock sends the same 256 bytes, and the remaining 768 read as zero until another lock covers them. A following Lock(256, 256, kLockNoOverwrite) does not replace the storage, so the first 256 bytes survive and the usual append pattern works. The loss of bytes outside the range is the one difference a caller could notice, and the flag's contract already gives up the whole buffer. I say so in the comment in Unlock, because shadow_ still holds those old bytes and could mislead someone debugging.

A test on a WebGL context should discard-lock part of a filled buffer, append with kLockNoOverwrite, and check that both ranges hold what was written. It should also check that a lock with no flags leaves the bytes outside its range intact. Whether a wait is really avoided depends on the browser, so I would measure that rather than assert it. Desktop builds never enter this branch, since kGlWeb is a constant false there.

@@ -127,6 +127,16 @@
 }
 
 namespace {
+
+// Gives a buffer object new storage of the same length and leaves it bound to target. Draws
+// already issued keep reading the old storage, which GL frees once they are done, so the next
+// write need not wait for them. The old contents are lost.
+void RenewBufferStorage(GLenum target, GLuint name, uint32_t length) {
+    glBindBuffer(target, name);
+    // Only buffers that are refilled get here, hence the dynamic hint; asking GL for the hint the
+    // buffer was made with could itself stall in a browser.
+    glBufferData(target, static_cast<GLsizeiptr>(length), nullptr, GL_DYNAMIC_DRAW);
+}
 
 // Allocates every level of one 2D image target (a texture or a cube face).
 void AllocateLevels(GLenum target, uint32_t width, uint32_t height, uint32_t levels, const GlFormat& gl,
@@ -364,6 +374,10 @@
         // WebGL maps no buffers: the bytes are written into a copy kept in
         // memory (made on the first lock, reused after) and sent on Unlock.
         shadow_.resize(length_);
+        // Discard has no map to invalidate here, so the buffer's storage is replaced instead and
+        // Unlock writes into memory no earlier draw reads. NoOverwrite needs nothing: Unlock's
+        // write keeps its place among the draws.
+        if (flags & kLockDiscard) RenewBufferStorage(target_, name_, length_);
         lockOffset_ = offset;
         lockSize_ = size;
         locked_ = true;
@@ -382,7 +396,8 @@
     glBindBuffer(target_, name_);
     if (kGlWeb) {
         // Only the locked range is sent; the rest of the shadow copy keeps bytes from earlier
-        // locks that are not re-sent.
+        // locks that are not re-sent. After a discard the buffer itself no longer holds those
+        // bytes: outside the locked range it reads zero until a later lock covers it.
         glBufferSubData(target_, lockOffset_, lockSize_, shadow_.data() + lockOffset_);
     } else {
         glUnmapBuffer(target_);
